The four functions that queue a single core request, GetMessageTemplate, GetUserFeedsPrivate, PostStoryPrivate and DeleteStoryPrivate, each spell out the same steps by hand: check the controller, take an id, store the parameters, then add the state. The order of the last two steps matters, yet nothing but care keeps it. GetMessageTemplate and PostStoryPrivate also repeat the client version, hardware id and sell id fields. Keep these shared steps and fields in one place, so that the functions cannot drift apart. Request ids, states, parameters, bodies, events and the -1 result must stay as they are.

Each of the four lower functions opens with the same four statements. It calls CheckMTXController, fetches the controller, returns -1 when the pointer is null, and otherwise takes an id from getNextRequestId. Each also closes with the same pair of steps, since it stores what the state will send and then calls addState with a state number and that id. Only the middle part differs, namely what is sent and which state sends it.

The closing pair is the part that worries me. addState receives the state number and the id here and nothing about the parameters, so these have to be in place before the state is queued. In the present code this order is simply the order of two neighbouring statements, written out four times. Someone who adds another request or rearranges one of these can reverse the two statements, and the code still compiles.

The second repetition is in the JSON bodies. GetMessageTemplate and PostStoryPrivate both write clientApiVersion as "1.0.2", and both turn m_iHWID and m_iAppSellId into text with a fallback of 0 when there is no CoreUserInfo. If the version changes in one body and not in the other, the client announces two versions to the server. These three fields belong together and should be written once.

I want a small local class, FeedRequest, that stands for one request of this layer. Its constructor checks the controller and takes the id, so making the object is the opening sequence. Two members finish the request: queueWithParams stores a text under "params" in GetRequestParams(), and queueWithPostData hands a JSON body to the session. Both then go through one private member, queue, which holds the only addState call of this layer.

I considered a plain helper that returns the next id or -1, but it would cover only the opening steps. Each function would still need the controller pointer for addState, and the order of storing and queueing would still be kept by hand. An object that holds both the controller and the id can offer the two final steps as single calls, and a function body then has no separate addState call to misplace.

I keep two queueing members because there really are two routes. GetMessageTemplate sends its body through Social_Info::setPostParamsData, while the other three requests fill GetRequestParams(). A single member with a flag would hide that difference. The present behaviour without a session also has to survive: the body is then not stored, but state 76 is still queued. I move the comment that says so next to the code that does it.

The missing controller stays an explicit case. FeedRequest converts to bool, and each function tests it first and returns -1, as it does today. The id inside the object also starts at -1 and changes only when a controller exists. The queueing members would dereference a null pointer in that case, so the class comment has to say that they must not be called then. I see no reason to throw, because today's contract is a plain integer result.

PostStoryPrivate needs care, since it can end without queueing anything. With a null owner it takes an id, posts kFeedEventPostStoryError with errorCode "-2000" through PostDelayedEvent, and returns that id. It must therefore be possible to open a request and never queue it. For this reason FeedRequest has no destructor that queues or checks, and the function just reads id() for the event and for its result.

For the shared fields I add FeedClientFields, which takes the user info pointer and returns an object with clientApiVersion, hwId and sellId. GetMessageTemplate then sets templateTypeCode, language and overrideValues on it, and PostStoryPrivate sets productId before its own fields. The order in which keys are set does not affect the text, because nlohmann::json keeps object keys sorted by default. A body with the same keys and values therefore dumps to the same string as before.

Take GetMessageTemplate with the template code "invite", override values {"who": "Al"} and no user info. The present lines build a body with hwId "0", sellId "0", an empty language and overrideValues as a list with one name and value pair, and then queue state 76. Under the new lines FeedClientFields(nullptr) gives the version and the two "0" texts, and the three assignments add the rest. The dumped body, the state and the returned id are the same.

Take DeleteStoryPrivate with a null id as a second example. Today FeedText turns it into an empty string, "params" becomes "newsFeedId=" with no value, and state 16 is queued. With queueWithParams the same text is passed in, stored under "params" and followed by the same state. The encoding still comes from the controller's stringURLEncode, which the function reaches through the controller() accessor.

GetUserFeedsPrivate also builds its query with the controller, because the encoding is a controller method. I let the function keep a local pointer named controller, now const, taken from the request, so the query assembly does not need to change. stringURLEncode is a const member, so the const pointer is enough. The end of the function still chooses 42 or 14 from the category text and then queues in one call. I leave the rules for owners, categories and lastUpdate alone, because they are not part of this repetition.

Nothing outside this code has to follow, because the new class and function sit in the unnamed namespace and the four signatures stay as they are. I know that CRGetUserFeeds, CRPostStory and CRDeleteStory store the returned id as their pending request, so the id has to be the one under which the state is queued. It is, because both come from the same member of one object.

The tests should pin down what must not move. For each of the four functions they can check the queued state number and that it is queued under the returned id, along with the stored "params" text or the session's post data. Two cases deserve their own checks: a null owner must post the delayed error and queue no state, and a missing session must still queue state 76. The existing tests already call all four functions, so some of this is probably covered, but that still has to be checked.

@@ -87,35 +87,71 @@
   return true;
 }
 
+// One request of the lower layer. Making the object takes the request id; one of the queueing
+// members then finishes the request. A request that is never queued only uses up its id.
+class FeedRequest {
+ public:
+  FeedRequest() {
+    CheckMTXController();
+    m_Controller = GetCoreController();
+    if (m_Controller) m_Id = m_Controller->getNextRequestId();
+  }
+
+  // False without a controller. The id is then -1, and the queueing members must not be called.
+  explicit operator bool() const { return m_Controller != nullptr; }
+  int id() const { return m_Id; }
+  const CoreController* controller() const { return m_Controller; }
+
+  // Both members store what the state sends before they add it, and return the request id.
+  int queueWithParams(int state, const std::string& params) {
+    GetRequestParams() = {{"params", params}};
+    return queue(state);
+  }
+  // The body goes through the session's post data instead of GetRequestParams(). Without a session
+  // it is not stored, but the state is still queued.
+  int queueWithPostData(int state, const nlohmann::json& body) {
+    if (Social_Info* social = GetSocialInfo()) social->setPostParamsData(body.dump());
+    return queue(state);
+  }
+
+ private:
+  int queue(int state) {
+    m_Controller->addState(state, m_Id);
+    return m_Id;
+  }
+
+  CoreController* m_Controller = nullptr;
+  int m_Id = -1;
+};
+
+// The fields that every JSON body of this file carries. The ids are sent as text, "0" without
+// user info.
+nlohmann::json FeedClientFields(const CoreUserInfo* info) {
+  return {{"clientApiVersion", "1.0.2"},
+          {"hwId", std::to_string(info ? info->m_iHWID : 0)},
+          {"sellId", std::to_string(info ? info->m_iAppSellId : 0)}};
+}
+
 }  // namespace
 
 int GetMessageTemplate(const std::optional<std::string>& templateTypeCode,
                        const nlohmann::json& overrideValues) {
-  CheckMTXController();
-  CoreController* controller = GetCoreController();
-  if (!controller) return -1;
-  const int id = controller->getNextRequestId();
-  CoreUserInfo* info = GetCoreUserInfo();
-  const nlohmann::json body = {{"clientApiVersion", "1.0.2"},
-                               {"hwId", std::to_string(info ? info->m_iHWID : 0)},
-                               {"sellId", std::to_string(info ? info->m_iAppSellId : 0)},
-                               {"templateTypeCode", FeedText(templateTypeCode)},
-                               {"language", info ? info->m_LangCode.value_or(std::string()) : std::string()},
-                               {"overrideValues", FeedOverrideList(overrideValues)}};
-  // This body goes through the session's post data, while the other requests below use
-  // GetRequestParams(). Without a session it is not stored, but the state is still queued.
-  if (Social_Info* social = GetSocialInfo()) social->setPostParamsData(body.dump());
-  controller->addState(76, id);
-  return id;
+  FeedRequest request;
+  if (!request) return -1;
+  const CoreUserInfo* info = GetCoreUserInfo();
+  nlohmann::json body = FeedClientFields(info);
+  body["templateTypeCode"] = FeedText(templateTypeCode);
+  body["language"] = info ? info->m_LangCode.value_or(std::string()) : std::string();
+  body["overrideValues"] = FeedOverrideList(overrideValues);
+  return request.queueWithPostData(76, body);
 }
 
 int GetUserFeedsPrivate(const std::optional<std::string>& owners,
                         const std::optional<std::string>& categories, bool includeGlobal, int page,
                         int pageSize, std::optional<double> lastUpdate) {
-  CheckMTXController();
-  CoreController* controller = GetCoreController();
-  if (!controller) return -1;
-  const int id = controller->getNextRequestId();
+  FeedRequest request;
+  if (!request) return -1;
+  const CoreController* controller = request.controller();
   CoreUserInfo* info = GetCoreUserInfo();
   // Owners lose "0" and categories keep it. Null categories fall back to the default list, but an
   // empty text does not: it gives one empty category.
@@ -145,33 +181,27 @@
     std::snprintf(seconds, sizeof seconds, "%.0f", *lastUpdate);
     params += std::string("&lastUpdatedTime=") + seconds;
   }
-  GetRequestParams() = {{"params", params}};
   // 42 serves a list that is exactly the challenge category, 14 everything else.
-  controller->addState(FeedIsChallengeCategory(categoryText) ? 42 : 14, id);
-  return id;
+  return request.queueWithParams(FeedIsChallengeCategory(categoryText) ? 42 : 14, params);
 }
 
 int PostStoryPrivate(const std::optional<std::string>& owner, const std::optional<std::string>& category,
                      const std::optional<std::string>& templateLabel, const nlohmann::json& overrideValues,
                      const std::optional<std::string>& actionLink, const std::optional<std::string>& metadata,
                      const std::optional<std::string>& imageUrl) {
-  CheckMTXController();
-  CoreController* controller = GetCoreController();
-  if (!controller) return -1;
-  const int id = controller->getNextRequestId();
+  FeedRequest request;
+  if (!request) return -1;
   // Only a null owner is refused; an empty one goes on. This path leaves GetRequestParams()
   // untouched and queues no state, and the error is posted with a delay so that the caller already
   // holds the id it refers to.
   if (!owner) {
     // The answer frees the id once delivered.
-    PostDelayedEvent(kFeedEventPostStoryError, id, {{"errorCode", "-2000"}}, true);
-    return id;
-  }
-  CoreUserInfo* info = GetCoreUserInfo();
-  nlohmann::json body = {{"clientApiVersion", "1.0.2"},
-                         {"hwId", std::to_string(info ? info->m_iHWID : 0)},
-                         {"productId", std::to_string(info ? info->m_iAppProdId : 0)},
-                         {"sellId", std::to_string(info ? info->m_iAppSellId : 0)}};
+    PostDelayedEvent(kFeedEventPostStoryError, request.id(), {{"errorCode", "-2000"}}, true);
+    return request.id();
+  }
+  const CoreUserInfo* info = GetCoreUserInfo();
+  nlohmann::json body = FeedClientFields(info);
+  body["productId"] = std::to_string(info ? info->m_iAppProdId : 0);
   // The actor is left out when the user id is unknown, whereas the other optional texts are sent
   // empty.
   if (info && info->m_QZUID) body["actor"] = *info->m_QZUID;
@@ -187,20 +217,15 @@
   body["overrideValues"] = FeedOverrideList(overrideValues);
   // The body is dumped to text, so that "params" holds a single string here as it does for the
   // feed and delete requests.
-  GetRequestParams() = {{"params", body.dump()}};
-  controller->addState(15, id);
-  return id;
+  return request.queueWithParams(15, body.dump());
 }
 
 // A null id is not refused: the state is queued with "newsFeedId=" and no value.
 int DeleteStoryPrivate(const std::optional<std::string>& newsFeedId) {
-  CheckMTXController();
-  CoreController* controller = GetCoreController();
-  if (!controller) return -1;
-  const int id = controller->getNextRequestId();
-  GetRequestParams() = {{"params", "newsFeedId=" + controller->stringURLEncode(FeedText(newsFeedId))}};
-  controller->addState(16, id);
-  return id;
+  FeedRequest request;
+  if (!request) return -1;
+  return request.queueWithParams(
+      16, "newsFeedId=" + request.controller()->stringURLEncode(FeedText(newsFeedId)));
 }
 
 int GetUserFeeds(const std::optional<std::string>& owners, const std::optional<std::string>& categories,
